When a drop-down list is taller than the space both below and above its field, it still opens at full height under the field and runs off the bottom of the screen. Rows past the edge cannot be seen, and if the item count does not exceed the configured row count there is not even a scroll bar to reach them.

In that case the list should open on the side with room for more rows, show the whole rows that fit there (at least one), and scroll to the rest. Lists that fit below or above should open as they do today.

`DropDownUnder` takes the height from `shown * itemHeight_ + 2` and then chooses a side. It goes above only if the list overflows the bottom and `above.Y >= 0`; otherwise it stays below, and its comment says so outright. Nothing shortens the list when neither side can hold it. The row count from `Shown()` depends only on `count_` and `rows_`, so the screen has no say in it.

Take a screen 768 pixels high, an anchor at screen Y 400 that is 21 pixels high, 30 items of 16 pixels and `rows_` at 30. The present height is 482. Below, the list would end at 421 + 482 = 903, and above it would start at -82, so it stays below and 135 pixels hang off the screen. `SyncBar` computes `need` as 30 > 30, which is false, so the bar is hidden. The clamp on `top_` has an upper limit of 0 as well, so scrolling cannot bring up the last items. The combo box passes its own drop-down count through `SetRows`, and the grid's pick list does the same, so a large row setting is enough to get here.

I want to count whole rows per side, less the two frame lines. In the example the room below is (768 - 421 - 2) / 16 = 21 rows and the room above is (400 - 2) / 16 = 24 rows. The list therefore opens above with 24 rows, a height of 386 and its top at 14. Because 30 items exceed 24 rows, the bar appears, and `top_` may go up to 6, which makes the last item reachable.

Sliding the full-height list up until it fits would be simpler, but it would cover the field the user is working in, and it would still fail for a list taller than the screen. Lowering `rows_` inside `DropDownUnder` is tempting too, since the bar and the clamps already read it. But `rows_` is the caller's setting and `GetRows` returns it, so a list opened once in a tight spot would stay short at its next opening unless the caller set the value again.

So the limit needs a place of its own. The view class is defined in this source file and belongs to the list, so a member there keeps the class declaration that other code includes unchanged. It starts at `INT32_MAX`, which leaves `Shown()` as it is until the list first opens, and each opening computes it afresh. `Shown()` then takes the smaller of `rows_` and that limit as its upper bound.

The places that compare `count_` with `rows_` directly have to use `Shown()` instead: the clamps in `SetCount` and `SetRows`, `need` in `SyncBar`, and the right edge in `ItemRect`. Otherwise the bar could be shown while the items still run beneath it, or a list scrolled to its end could jump back when its count is set again. With no effective limit the results are the same as now: `count_ > Shown()` holds exactly when `count_ > rows_` does, and an empty list gives 0 > 1, so no bar.

The choice of side must not change for lists that fit. The list overflows the bottom exactly when its row count exceeds the room below, and it fits above exactly when its row count is at most the room above. If it overflows below and fits above, the room above is necessarily the larger, so it still opens above. On a tie it stays below. If neither side has room for even one row, the limit is held at 1, which also keeps the upper bound of `std::clamp` valid.

A test should pin down the cut case with an 8-row list as well. On a screen 240 high with an anchor from 100 to 121 and 20 items, the list now ends at 251; it should get 7 rows, end at 235, and place `top_` at 4 instead of 3 for a highlight on item 10. The test should also check that the bar is visible when the items equal `rows_` but the screen holds fewer, that `GetRows` keeps the caller's value, and that a later opening with enough room shows the full number of rows again.

@@ -14,6 +14,10 @@
   TDropDownView(TDropDownList* List) : TCustomControl(List), list_(List) {
     SetControlStyle(GetControlStyle() | csOpaque);
   }
+
+  // The most rows the screen had room for when the list last opened (at least 1). Kept apart from
+  // the list's Rows, which stays what the owner set.
+  int32_t rowLimit_ = INT32_MAX;
 
 protected:
   // Starts at top_ and stops at the first row that would begin on the bottom frame line. A last
@@ -104,7 +108,7 @@
 void TDropDownList::SetCount(int32_t Value) {
   count_ = std::max(Value, 0);
   if (itemIndex_ >= count_) itemIndex_ = -1;
-  top_ = std::clamp(top_, 0, std::max(0, count_ - rows_));
+  top_ = std::clamp(top_, 0, std::max(0, count_ - Shown()));
   SyncBar();
   view_->Invalidate();
 }
@@ -116,7 +120,7 @@
 
 void TDropDownList::SetRows(int32_t Value) {
   rows_ = std::max(Value, 1);
-  top_ = std::clamp(top_, 0, std::max(0, count_ - rows_));
+  top_ = std::clamp(top_, 0, std::max(0, count_ - Shown()));
   SyncBar();
 }
 
@@ -128,13 +132,15 @@
   view_->Invalidate();
 }
 
-// Rows the window makes room for: 3 items give 3, 20 items with rows_ at 8 give 8, and an empty
-// list still gets one blank row.
-int32_t TDropDownList::Shown() const { return std::clamp(count_, 1, rows_); }
+// Rows the window makes room for: 3 items give 3, 20 items with rows_ at 8 give 8, or 5 when the
+// screen had room for 5 only. An empty list still gets one blank row.
+int32_t TDropDownList::Shown() const {
+  return std::clamp(count_, 1, std::min(rows_, view_->rowLimit_));
+}
 
 // The bar stands inside the frame on the right while the items do not all fit.
 void TDropDownList::SyncBar() {
-  const bool need = count_ > rows_;
+  const bool need = count_ > Shown();
   if (need) {
     const int32_t s = TScrollBar::DefaultSize;
     bar_->SetBounds(GetClientWidth() - 1 - s, 1, s, std::max(0, GetClientHeight() - 2));
@@ -169,11 +175,21 @@
 
 TRect TDropDownList::ItemRect(int32_t Index) const {
   int32_t y = 1 + (Index - top_) * itemHeight_;
-  int32_t right = GetClientWidth() - 1 - (count_ > rows_ ? TScrollBar::DefaultSize : 0);
+  int32_t right = GetClientWidth() - 1 - (count_ > Shown() ? TScrollBar::DefaultSize : 0);
   return Rect(1, y, std::max(1, right), y + itemHeight_);
 }
 
 void TDropDownList::DropDownUnder(TControl* Anchor, int32_t MinWidth) {
+  TPoint below = Anchor->ClientToScreen(TPoint{0, Anchor->GetHeight()});
+  TPoint above = Anchor->ClientToScreen(TPoint{0, 0});
+  TPoint scr = Application->GetHost()->ScreenSize();
+  // Whole rows between the anchor and the screen edge on either side, less the two frame lines.
+  const int32_t roomBelow = (scr.Y - below.Y - 2) / itemHeight_;
+  const int32_t roomAbove = (above.Y - 2) / itemHeight_;
+  // Opens above only when the list would run off the bottom and more rows fit above. If neither
+  // side holds all its rows, the list is cut to those that fit (at least one) and scrolls.
+  const bool up = std::clamp(count_, 1, rows_) > roomBelow && roomAbove > roomBelow;
+  view_->rowLimit_ = std::max(1, up ? roomAbove : roomBelow);
   int32_t shown = Shown();
   // Places the highlight on the last row where it can: item 10 of 20 with 8 rows gives top_ = 3.
   // With no highlight the clamp gives 0.
@@ -181,12 +197,7 @@
   // The frame is part of the list: rows plus one pixel above and below.
   int32_t h = shown * itemHeight_ + 2;
   int32_t w = std::max(Anchor->GetWidth(), MinWidth);
-  TPoint below = Anchor->ClientToScreen(TPoint{0, Anchor->GetHeight()});
-  TPoint above = Anchor->ClientToScreen(TPoint{0, -h});
-  TPoint scr = Application->GetHost()->ScreenSize();
-  // Opens above only when the list would run off the bottom and fits above; if neither side has
-  // room it stays below.
-  TPoint p = (below.Y + h > scr.Y && above.Y >= 0) ? above : below;
+  TPoint p = up ? TPoint{above.X, above.Y - h} : below;
   if (p.X + w > scr.X) p.X = std::max(0, scr.X - w);
   SetBounds(p.X, p.Y, w, h);
   // SyncBar places the bar from the client size, so it has to come after SetBounds.
